The scanner tests check stepping back over double-byte characters, but GetChar, the matching forward read, has no test of its own. Cover its codes and index movement for single-byte and double-byte characters, the end of the text, and a final lone lead byte.

The file's opening comment lists what it checks, and for movement over characters it names only stepping back. GetChar is the forward counterpart of UngetChar, and REScanner.h gives it a precise contract. It returns the code at a 1-based index and moves past the character, it returns 0 without moving outside the string, and it raises ERegExpParser when a lead byte is the last byte. No test calls it directly, so a fault in it would probably surface only as a puzzling token or error position in a scanner case.

I want a separate test rather than more patterns for the scanner. A token carries a code, but it does not show where the index stands after each read, and the 0 at the end of the text is probably hidden behind retk_End. Calling GetChar directly pins both the value and the movement. I place the test just before the UngetChar one, because the two functions walk the same kind of text in opposite directions.

The text is the bytes 0x61 0xB1 0x81 0x81 0x83 0x41. Starting from index 1, the expected reads are 'a' with the index at 2, 0xB1 with 3, 0x8181 with 5 and 0x8341 with 7. One more read at 7 gives 0 and leaves the index at 7. The byte 0xB1 matters because it lies between the two lead-byte ranges, so it is a character by itself. If it were read through a signed char, it would become -79 instead of 177. The pair 0x81 0x81 shows that a trail byte in the lead range does not start another character.

For the error, I read "ab\x83" at index 3 and expect ERegExpParser. I check only the exception type there, since the contract does not say where the index stands after the throw. The opening comment also has to mention GetChar so that its list stays complete. These checks follow the declared contract, so the scanner itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the regular-expression scanner: ReadEscape decoding the text after a backslash, the
  * errors NextToken raises and their positions, the token stream, the reset done by SetPattern,
- * stepping back over double-byte characters, and metacharacter quoting. Indexes and error
+ * GetChar, stepping back over double-byte characters, and metacharacter quoting. Indexes and error
  * positions are 1-based, as the cases show. ReadEscape starts at index 1 on the first character of
  * its string. Each scan calls NextToken until retk_End, so one loop sees both the tokens and any
  * error.
@@ -163,6 +163,25 @@
     EXPECT_EQ(scanner.Symbol(), 'a');
 }
 
+// 0xB1 lies between the two lead-byte ranges, so it is a character of one byte, and its code is not
+// negative. At the end of the text GetChar answers 0 and the index stays put.
+TEST(GetChar, ReadsWholeCharactersForward) {
+    const std::string text = "a\xB1\x81\x81\x83\x41";
+    int index = 1;
+    EXPECT_EQ(GetChar(text, index), 'a');
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(GetChar(text, index), 0xB1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(GetChar(text, index), 0x8181);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(GetChar(text, index), 0x8341);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(GetChar(text, index), 0);
+    EXPECT_EQ(index, 7);
+    index = 3; // on the lone lead byte
+    EXPECT_THROW(GetChar("ab\x83", index), ERegExpParser);
+}
+
 // A byte's value alone does not show whether it is a lead byte. From 6 the index lands on 4 before
 // the 0x83 0x41 pair, then on 2 before the 0x81 0x81 pair; at 1 it stays put.
 TEST(UngetChar, StepsBackOverWholeCharacters) {
